When the ducking setting leaves nothing of other sound beside a message, a playlist is meant to wait until no message sounds. That fails when a playlist and a message are due on the same frame and the playlist was added first. The playlist is reported as begun, plays for a moment while it fades out under the message, and is then silenced. If the message was added first, the playlist waits as intended. The order in which the two were added should not matter: in both cases the playlist should wait and be reported as begun only once it really starts.

The fault is in how `BeginVoices` decides whether a playlist may start. It goes through `m_voices` once, and for each voice that is due it calls `MayBegin`. With a duck gain of 0, `MayBegin` refuses a playlist only if some message is already in state `SOUNDING`. A message that is due on the same frame but comes later in the list is still `WAITING` at that point, so it does not count. `Add` appends to the list, so the order of requests decides the outcome.

Take `duck_percent` 0, with a playlist added first and a message added second, both due on the first frame of a block. Today the loop reaches the playlist, finds no sounding message, begins it and pushes a `BEGUN` event. It then begins the message. `DuckFor` now sees a sounding message and calls `Duck` on the playlist with gain 0 over `DUCK_RAMP`, which is 200 ms or 9,600 frames at 48 kHz. The listener therefore probably hears a scrap of the first track fade away under the message, and that part of the track is lost. With the message added first, the same `MayBegin` call returns false and the playlist waits. The comment above `MayBegin` promises this second behaviour without any condition on order.

The information that is missing is whether a message sounds or begins on this frame, and it has to be known before the first voice begins. `DuckFor` already works out almost exactly that: it counts a sounding message as 0 and a waiting one by its `BeginsIn`, and takes the smallest value. I move this search into a file-local function, `MessageIn`, and let both places use it. `BeginVoices` asks once before its loop whether the answer is 0. `MayBegin` then only has to say whether a voice may begin beside a message, which depends on its place and on `m_duckGain`. Its signature stays the same, so the private declaration in the header still fits.

I considered beginning the messages in a first pass and everything else in a second. That would also fix the playlist, but it would change the order of `BEGUN` events for voices that start on the same frame, even with a duck gain above 0 where nothing is wrong. Passing `heard_ns` to `MayBegin` would work too, but it would change the header and repeat the search for every due voice. One question before the loop leaves the order of events alone.

In the example above, `MessageIn` returns 0 because the message is due, so the playlist is skipped and only the message pushes a `BEGUN` event. The result is the same with the two added the other way round. With `duck_percent` 30 the gain is 0.3, `MayBegin` returns true for the playlist, and both voices begin in list order as they do today. The playlist then moves to 0.3 over `DUCK_RAMP`.

A message that is due later in the block does not hold a playlist back. If it is 300 frames away, `MessageIn` returns 300, the playlist begins now, and `DuckFor` lowers it over those 300 frames, as at present. I keep that on purpose, because the rule concerns a playlist that meets a message at the very frame where it would start.

`DuckFor` must behave as before. Today it drops messages farther away than `DUCK_RAMP` inside the loop, whereas `MessageIn` returns the nearest one at any distance, so the limit has to be applied afterwards. The two are equivalent: if the nearest message is beyond the limit, so are the others, and if it is within the limit, it is the one that the old loop would have chosen. A message 12,000 frames away still leaves the gain at 1.

A test should add the playlist before the message with `duck_percent` 0, mix a block, and expect a `BEGUN` event for the message alone. Once the message has ended, a later block should report the playlist as begun. The same check with the message added first should give the same events. A case with `duck_percent` 30 should pin down that both begin, in the order in which they were added.

@@ -15,6 +15,21 @@
 
 constexpr qint64 DUCK_RAMP = Frames::FromMs(200);
 constexpr qint64 MASTER_RAMP = Frames::FromMs(50);
+
+// In how many frames the nearest message sounds: 0 when one sounds already or begins now, nothing when none is known.
+std::optional<qint64> MessageIn(const std::list<Voice>& voices, qint64 heard_ns)
+{
+    std::optional<qint64> messageIn;
+    for (const Voice& voice : voices)
+    {
+        if (voice.Place() != Piece::Place::MESSAGE)
+            continue;
+        const std::optional<qint64> in = voice.Now() == Voice::State::SOUNDING ? 0 : voice.BeginsIn(heard_ns);
+        if (in)
+            messageIn = std::min(*in, messageIn.value_or(*in));
+    }
+    return messageIn;
+}
 
 } // namespace
 
@@ -111,25 +126,24 @@
         m_tell(std::move(events));
 }
 
-// A playlist that would be paused at once begins when it is not.
+// Whether the voice may begin beside a message. A playlist that would be paused at once begins
+// when it is not.
 bool Mixer::MayBegin(const Voice& voice) const
 {
-    const auto isMessage = [](const Voice& v) {
-        return v.Place() == Piece::Place::MESSAGE && v.Now() == Voice::State::SOUNDING;
-    };
-    // With a duck gain of 0, a playlist would be silent under a sounding message, so it waits
-    // instead.
-    return voice.Place() != Piece::Place::PLAYLIST || m_duckGain > 0 ||
-           std::none_of(m_voices.begin(), m_voices.end(), isMessage);
+    // With a duck gain of 0, a playlist would be silent under a message, so it waits instead.
+    return voice.Place() != Piece::Place::PLAYLIST || m_duckGain > 0;
 }
 
 void Mixer::BeginVoices(qint64 heard_ns)
 {
+    // Asked before any voice begins: a message due on this frame counts like one that sounds
+    // already, whichever voice was added first.
+    const bool besideMessage = MessageIn(m_voices, heard_ns) == 0;
     for (Voice& voice : m_voices)
     {
         // Only voices due exactly now begin; UntilNextStart has made every start fall on a part's
         // first frame.
-        if (voice.BeginsIn(heard_ns) != 0 || !MayBegin(voice))
+        if (voice.BeginsIn(heard_ns) != 0 || (besideMessage && !MayBegin(voice)))
             continue;
         // Voices already heard in the same place fade out before the newcomer.
         TakeOver(voice);
@@ -150,23 +164,15 @@
 
 void Mixer::DuckFor(qint64 heard_ns)
 {
-    std::optional<qint64> messageIn;
-    for (const Voice& voice : m_voices)
+    // A waiting message counts only within DUCK_RAMP.
+    const std::optional<qint64> messageIn = MessageIn(m_voices, heard_ns);
+    const bool ducked = messageIn && *messageIn <= DUCK_RAMP;
+    // A message that is known ahead finds the others quiet already.
+    const qint64 ramp = ducked && *messageIn > 0 ? *messageIn : DUCK_RAMP;
+    for (Voice& voice : m_voices)
     {
         if (voice.Place() != Piece::Place::MESSAGE)
-            continue;
-        // A sounding message counts as 0; a waiting one counts by how many frames remain until it
-        // begins, but only within DUCK_RAMP.
-        const std::optional<qint64> in = voice.Now() == Voice::State::SOUNDING ? 0 : voice.BeginsIn(heard_ns);
-        if (in && *in <= DUCK_RAMP)
-            messageIn = std::min(*in, messageIn.value_or(*in));
-    }
-    // A message that is known ahead finds the others quiet already.
-    const qint64 ramp = messageIn && *messageIn > 0 ? *messageIn : DUCK_RAMP;
-    for (Voice& voice : m_voices)
-    {
-        if (voice.Place() != Piece::Place::MESSAGE)
-            voice.Duck(messageIn ? m_duckGain : 1, ramp);
+            voice.Duck(ducked ? m_duckGain : 1, ramp);
     }
 }
 
